The tests for the two machine editors check too little of what happens to the rest of the record. After an edit in the settings form, only the pitch, the build height and the horizontal resolution are compared, and no case makes a second edit. Please check the whole record after a form edit, and check that two edits in a row both survive and show up once the record is loaded again. For the custom machine dialog, cover each of its four inputs, including resolutions beyond the limits, and what happens when its record is replaced while it is open.

The machine record is the product of both editors, so the tests should say what happens to all of it. At the moment editsEmitTheWholeRecord loads row 0, puts text into one line edit, emits editingFinished and looks at the single record that arrives. Despite its name, it compares only xyPixel, zSize and xRes. A form that emits the right pitch together with an empty suffix, a wrong yRes or a lost blank margin passes every comparison there.

The second gap is about sequence. The test performs exactly one edit on a freshly loaded form. If the form built each outgoing record from the model it was given, rather than from its own edited copy, one edit would still look right. The fault only appears at the second edit, when the first change silently disappears from the record.

A concrete sequence makes this clear. Starting from row 0, with pitch 47.25 and build height 165, the user enters 50 as the pitch and then 180.5 as the height. A correct second record holds 50 and 180.5. A forgetful form sends 47.25 and 180.5, and nothing in the present test objects, because it never gets as far as a second edit.

To compare everything at once I want a small function that turns an LcdMachine into a QStringList. LcdMachine is a plain struct that declares no equality operator, and QCOMPARE needs one to compare two records directly. I could write an operator in this file, but a failure would then only say that the two values differ. With a string list, QCOMPARE reports the index at which the lists part, and that index leads straight to the field.

The list holds type, suffix, the resolution text, pitch, sample count, the two blank margins and the build height. The resolution comes from strRes, which covers xRes and yRes in one entry such as 1440x2560. Floats go through QString::number with its default six significant digits. That is ample for values like 47.25 and 180.5, and it avoids arguing about the last bit of a float.

Entering a value is the other step that is about to be repeated. setText does not emit editingFinished, so the present test emits it by hand and explains why. With two more edits in a new test, I prefer one helper that does both and carries the explanation. The remark about the count of 1 stays beside the count, because it is that comparison which proves setText sends nothing by itself.

The existing comparisons of xyPixel, zSize and xRes stay where they are. After them I build the expected record from row 0 with the row's pitch and height, then compare it with both the emitted record and getMachine. For the row that enters abc, the expected pitch is 0 and the height stays 165, so the extra comparison covers unparsable text as well.

The new form test then makes the two edits in order and checks the records separately: the first must hold 50 and 165, the second 50 and 180.5. It finishes by loading the form's own record back into it. The present code notes that the size field is refreshed only by setMachine, so this is where the sizes should catch up. The width becomes 1440 * 50 * 0.001, shown as 72.000, and the height becomes 128.000. The number of sent records must remain 2, since loading is not an edit.

For the dialog I choose a table with one row per input, because the four inputs differ only in which field changes and which displayed size follows. The boxes are of two types, QSpinBox and QDoubleSpinBox, but both expose a property called value. Setting it through setProperty lets one test body serve every row. The alternative is a branch on the box type in the test, which adds code without checking anything more.

The dialog starts at 1620 by 2560 pixels with a pitch of 47.25, and the test first moves the pitch to 50. That step is deliberate. It means each row follows an earlier edit, so a row for the width also shows that the pitch survived. It also keeps the arithmetic clean: 1620 * 47.25 * 0.001 is 76.545, which sits on a rounding boundary at two decimals, while a pitch of 50 gives 81.00 and 128.00.

The limits deserve rows of their own. Entering 9000 as the width should be held at 7680, so the record must say 7680 and the displayed size 384.00. Entering 100 should be raised to 320, which gives 16.00. For the height, 9000 becomes 4320 and 216.00. What matters here is that the record and the displayed size both follow the corrected number rather than the one that was entered. The lower limit of the height probably matches one of the others, but I have no firm number for it, so I leave it out.

The pitch row uses 48, giving 77.76 and 122.88, which shows both sizes reacting to one input. The build height row uses 180 and expects both sizes to stay at 81.00 and 128.00. I keep that number whole on purpose, because dialogKeepsWholeMillimetres already enters 180.75 and is the place for the fraction.

The last case concerns setMachineType. Its declaration says that it replaces the record and does not refresh the fields, which is easy to break by accident. The test opens the dialog at 1620 pixels, hands it row 0 and expects the record to equal row 0 while the width box still shows 1620. A following width of 2000 must land in the new record, so the type and suffix have to be those of row 0. I stop there and do not compare the remaining fields after that edit, since a stale box and a new record may legitimately disagree.

The new dialogs can live on the stack. The tests never show or close them, so the deletion on close does not come into play, and they are cleaned up even when a comparison fails and returns early. The one thing worth guarding is a misspelt box name in the table, so the test verifies the lookup before using the pointer and also verifies that setting the property succeeds. Otherwise a typing mistake in a row would show up as a crash or a puzzling mismatch.

@@ -27,6 +27,24 @@
 // dereferenced without a check.
 QString text(const QWidget& form, const char* edit) { return form.findChild<QLineEdit*>(QString::fromLatin1(edit))->text(); }
 
+// All fields of a record, so that one comparison also covers those an edit must leave alone. A
+// failed QCOMPARE names the index of the first entry that differs.
+QStringList fields(const LcdMachine& machine)
+{
+    return {machine.type, machine.suffix, machine.strRes(), QString::number(machine.xyPixel),
+            QString::number(machine.samples), QString::number(machine.xBlank), QString::number(machine.yBlank),
+            QString::number(machine.zSize)};
+}
+
+// setText does not emit editingFinished, which normally comes from Return or loss of focus, so it
+// is emitted by hand. As with text(), the name must be that of a line edit inside the form.
+void finishEdit(const QWidget& form, const QString& edit, const QString& typed)
+{
+    auto* field = form.findChild<QLineEdit*>(edit);
+    field->setText(typed);
+    emit field->editingFinished();
+}
+
 // The form's signals pass the record by reference, which QSignalSpy cannot keep.
 template <typename Signal>
 QList<LcdMachine>* record(MachineSettingsWidget* form, Signal signal)
@@ -53,12 +71,16 @@
     void embeddedFormHasNoTitleStrip();
     void editsEmitTheWholeRecord_data();
     void editsEmitTheWholeRecord();
+    void editsAddUp();
     void readOnly();
     void resetReportsTheModel();
 
     void dialogShowsAndEdits();
+    void dialogEditsOneField_data();
+    void dialogEditsOneField();
     void dialogKeepsWholeMillimetres();
     void dialogCancelDiscards();
+    void dialogEditsTheReplacedRecord();
     void closingMidEditKeepsTheFormQuiet_data();
     void closingMidEditKeepsTheFormQuiet();
 };
@@ -152,18 +174,46 @@
     form.setMachine(LcdMachineTypes[0]);
     // Connected after setMachine, so the count covers the edit alone.
     QList<LcdMachine>* changed = record(&form, &MachineSettingsWidget::MachineSettingsChanged);
-    auto* field = form.findChild<QLineEdit*>(edit);
-    field->setText(typed);
-    // setText does not emit editingFinished, which normally comes from Return or loss of focus, so
-    // the test emits it by hand. The count of 1 also shows that setText did not send a record of
-    // its own.
-    emit field->editingFinished();
+    finishEdit(form, edit, typed);
+    // The count of 1 also shows that setText did not send a record of its own.
     QCOMPARE(changed->count(), 1);
     const LcdMachine sent = changed->at(0);
     QCOMPARE(sent.xyPixel, pitch);
     QCOMPARE(sent.zSize, height);
     QCOMPARE(sent.xRes, 1440);
+    LcdMachine expected = LcdMachineTypes[0];
+    expected.xyPixel = pitch;
+    expected.zSize = height;
+    QCOMPARE(fields(sent), fields(expected));
+    QCOMPARE(fields(form.getMachine()), fields(expected));
     QCOMPARE(text(form, "xsizeLineEdit"), QStringLiteral("68.040"));  // refreshed only by setMachine
+}
+
+void TestMachineForms::editsAddUp()
+{
+    QWidget panel;
+    MachineSettingsWidget form(&panel);
+    form.setMachine(LcdMachineTypes[0]);
+    QList<LcdMachine>* changed = record(&form, &MachineSettingsWidget::MachineSettingsChanged);
+    LcdMachine expected = LcdMachineTypes[0];
+
+    finishEdit(form, "xyPixSizeLineEdit", "50");
+    expected.xyPixel = 50.0f;
+    QCOMPARE(changed->count(), 1);
+    QCOMPARE(fields(changed->at(0)), fields(expected));
+
+    // The second record must still carry the pitch of the first edit, not that of the table row.
+    finishEdit(form, "zsizeLineEdit", "180.5");
+    expected.zSize = 180.5f;
+    QCOMPARE(changed->count(), 2);
+    QCOMPARE(fields(changed->at(1)), fields(expected));
+    QCOMPARE(fields(form.getMachine()), fields(expected));
+
+    // Loading the edited record brings the size fields up to date and is not an edit itself.
+    form.setMachine(form.getMachine());
+    QCOMPARE(text(form, "xsizeLineEdit"), QStringLiteral("72.000"));
+    QCOMPARE(text(form, "ysizeLineEdit"), QStringLiteral("128.000"));
+    QCOMPARE(changed->count(), 2);
 }
 
 void TestMachineForms::readOnly()
@@ -220,6 +270,59 @@
     delete dialog;
 }
 
+void TestMachineForms::dialogEditsOneField_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<int>("xRes");
+    QTest::addColumn<int>("yRes");
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QString>("xsize");
+    QTest::addColumn<QString>("ysize");
+    QTest::newRow("width") << "resxSpinBox" << 2000.0 << 2000 << 2560 << 50.0f << 165.0f << "100.00" << "128.00";
+    // A resolution outside the limits of its box is moved to the nearer limit, and the record and
+    // the sizes follow the number the box ends up with.
+    QTest::newRow("width too small") << "resxSpinBox" << 100.0 << 320 << 2560 << 50.0f << 165.0f << "16.00" << "128.00";
+    QTest::newRow("width too large") << "resxSpinBox" << 9000.0 << 7680 << 2560 << 50.0f << 165.0f << "384.00" << "128.00";
+    QTest::newRow("height") << "resySpinBox" << 3840.0 << 1620 << 3840 << 50.0f << 165.0f << "81.00" << "192.00";
+    QTest::newRow("height too large") << "resySpinBox" << 9000.0 << 1620 << 4320 << 50.0f << 165.0f << "81.00" << "216.00";
+    QTest::newRow("pixel pitch") << "xyPixelSpinBox" << 48.0 << 1620 << 2560 << 48.0f << 165.0f << "77.76" << "122.88";
+    QTest::newRow("build height") << "zsizeSpinBox" << 180.0 << 1620 << 2560 << 50.0f << 180.0f << "81.00" << "128.00";
+}
+
+void TestMachineForms::dialogEditsOneField()
+{
+    QFETCH(QString, box);
+    QFETCH(double, entered);
+    QFETCH(int, xRes);
+    QFETCH(int, yRes);
+    QFETCH(float, pitch);
+    QFETCH(float, height);
+    QFETCH(QString, xsize);
+    QFETCH(QString, ysize);
+    LcdMachine custom = LcdMachineTypes[7];
+    custom.setRes(1620, 2560);
+    custom.xyPixel = 47.25f;
+    custom.zSize = 165.0f;
+    // On the stack, which is safe only because this dialog is never shown or closed.
+    CustomMachineDialog dialog(custom, nullptr);
+    // An edit made before the one under test, which has to survive it.
+    dialog.findChild<QDoubleSpinBox*>("xyPixelSpinBox")->setValue(50);
+    auto* edited = dialog.findChild<QWidget*>(box);
+    QVERIFY(edited);
+    // Both kinds of spin box have a property of this name, so the rows can share one call.
+    QVERIFY(edited->setProperty("value", entered));
+
+    LcdMachine expected = custom;
+    expected.setRes(xRes, yRes);
+    expected.xyPixel = pitch;
+    expected.zSize = height;
+    QCOMPARE(fields(dialog.getMachineType()), fields(expected));
+    QCOMPARE(text(dialog, "xsizeEdit"), xsize);
+    QCOMPARE(text(dialog, "ysizeEdit"), ysize);
+}
+
 void TestMachineForms::dialogKeepsWholeMillimetres()
 {
     QPointer<CustomMachineDialog> dialog = new CustomMachineDialog(LcdMachineTypes[7], nullptr);
@@ -255,6 +358,22 @@
     QCOMPARE(LcdMachineTypes[7].xRes, before.xRes);
 }
 
+void TestMachineForms::dialogEditsTheReplacedRecord()
+{
+    LcdMachine custom = LcdMachineTypes[7];
+    custom.setRes(1620, 2560);
+    CustomMachineDialog dialog(custom, nullptr);
+    auto* resx = dialog.findChild<QSpinBox*>("resxSpinBox");
+    dialog.setMachineType(LcdMachineTypes[0]);
+    // The record is replaced at once, while the boxes keep showing the old one.
+    QCOMPARE(fields(dialog.getMachineType()), fields(LcdMachineTypes[0]));
+    QCOMPARE(resx->value(), 1620);
+    resx->setValue(2000);
+    QCOMPARE(dialog.getMachineType().xRes, 2000);
+    QCOMPARE(dialog.getMachineType().type, LcdMachineTypes[0].type);
+    QCOMPARE(dialog.getMachineType().suffix, LcdMachineTypes[0].suffix);
+}
+
 void TestMachineForms::closingMidEditKeepsTheFormQuiet_data()
 {
     OrlTest::addFormTableColumns();
